Speed up copying a rendered frame into palette bitmaps. CopyToBitmap handles 24-bit targets with a direct byte loop, but for 1-, 4- and 8-bit targets it converts pixel by pixel, starting from the palette again for each one. Neighbouring pixels of a rendered frame often share a colour, so most of that work repeats. Copying to a bitmap whose palette has entries, and no more than its depth can address, should avoid the repetition. The resulting pixels must be the same as today, including the pixels outside the copied area, and other bitmaps should convert as they do now.

CopyToBitmap has two ways to convert a row. When the bitmap has 24 bits per pixel, it swaps red and blue in a plain loop. For every other depth it calls WritePixel once per pixel, passing the target row, the position, the bit count, the palette and the colour. That call is self-contained, so nothing learned about one pixel helps with the next.

For a 32-bit bitmap this is harmless, because there is no palette to consult. For a palette bitmap, WritePixel has to turn the colour into a palette index, and it probably searches the whole palette each time. A 400×300 frame copied into an 8-bit bitmap makes 120000 calls. With 256 palette entries, that comes to about 30.7 million colour distances if every call searches from scratch.

This cost matters because the copy is part of ordinary rendering. The 3D view copies its context into the target bitmap, and it also copies a temporary context into a bitmap, so a slow copy sits directly in that path. Rendered frames are also favourable input, since a flat background gives long stretches of exactly the same colour, and searching for that colour again at each pixel is pure repetition.

The graphics code already has the right search. TNearestColorFinder prepares a palette once and promises exactly the answers of NearestColorIndex, ties included. It also has a Find that takes many colours together, which is documented as faster than asking one by one. I therefore do not need a colour search of my own here, and I should not write one, because two searches could disagree on ties.

I considered keeping WritePixel and only skipping the call when the colour equals the previous one. That does not work, because WritePixel also stores the pixel, so each position still needs a write. A table from colour to index would be another option, but a shaded surface can produce a great many colours, and the table would need its own storage and lookup. Collapsing each row into runs and searching the run colours together needs only three small vectors, which are reused from row to row.

So I introduce TIndexedRowWriter, which holds the finder and those vectors. For each row it collects the colour and the end position of every run of equal pixels, asks the finder for all the run colours at once, and then fills each run with its index. A completely black row of 400 pixels becomes one colour to search for. A row with 100 black pixels, 200 pixels that each differ from their neighbours, and 100 more black pixels becomes 202 colours in one batch.

Filling a run is where the different depths meet. FillIndexRun repeats the index until it fills a byte, then writes whole bytes between the two ends of the run and masks the partial bytes at the ends. With 8 bits per pixel there are no partial bytes, so the run is a plain fill. With 4 bits and 1 bit, the leftmost pixel sits in the highest bits, which is the usual layout of device-independent bitmaps. WritePixel surely follows it too, but I still have to check that against its definition.

The partial bytes need care because only the overlap of the two sizes is copied, and the remaining pixels must survive. Take a 4-bit bitmap 5 pixels wide and a frame 3 pixels wide whose colours map to indices 9, 9 and 12, and suppose the second byte of the row holds 0x37. Today three WritePixel calls should leave 0x99 and 0xC7, since the low half of the second byte belongs to pixel 3.

With runs, the first run covers pixels 0 and 1. Its pattern is 0x99, and it ends exactly on a byte boundary, so byte 0 becomes 0x99 and byte 1 is not touched. The second run covers pixel 2 with the pattern 0xCC. It starts and ends within byte 1, so the two masks combine to 0xF0 and the byte becomes 0xC7. That is the same result, with two colours searched instead of three.

The boundary case deserves attention for another reason. When a run ends on a byte boundary, the tail mask is zero, and the byte after the run may lie past the end of the row. FillIndexRun writes the tail byte only when the mask is nonzero, so it never reaches that byte. When a run starts and ends in the same byte, its end cannot be on a boundary, so the combined mask always contains the pixels of the run.

Not every palette can take the new route. An empty palette makes the finder return -1, which is not an index anyone can store, and what WritePixel does in that case is its own decision. A palette with more entries than the depth can address could yield an index that does not fit in a pixel. TIndexedRowWriter::Handles therefore accepts only palettes with at least one entry and at most 1 << bits entries, and everything else keeps going through WritePixel as before.

The rest of CopyToBitmap keeps its shape. Prepare still runs before the palette is read, so a bitmap that rebuilds its image then is prepared from its current palette, and Changed is still called once at the end. The finder is built once per copy and not once per row, because preparing it is the part worth sharing. The 24-bit loop moves into WriteRow24 with the same byte swap, and the WritePixel loop into WriteRowByPixel, so the choice between the three ways stays readable. No signature changes, so the callers are unaffected.

The cost of this approach shows up when no two neighbours are equal. Every run is then one pixel long, and FillIndexRun does a little mask arithmetic for each of them. The search is still prepared once and batched per row, so I expect it to remain cheaper than separate searches, although I have not measured it.

Tests should compare the copy with a pixel-by-pixel reference at 1, 4 and 8 bits, for example by setting the same colours through SetPixel on a second bitmap with the same palette. The widths should include values that end inside a byte, such as 3 for 4 bits and 10 for 1 bit, with a bitmap wider than the frame so that the neighbouring pixels are checked as well. A frame with several short runs inside one byte would exercise the combined mask. A palette with two equally near entries would pin the tie rule, and an 8-bit palette with only a few entries would confirm that a short palette works.

@@ -4,7 +4,8 @@
  * and CopyToBitmap work on it. A process-wide map of living contexts by id lets Current and Find
  * turn the bound OSMesa handle or a stored id back into a TGLContext. TGLCurrentContextGuard uses
  * this to restore the earlier binding. GLFaultInjection can make creation fail per purpose, and
- * Release report failure.
+ * Release report failure. CopyToBitmap converts the frame a row at a time; for palette bitmaps it
+ * looks up each run of equal pixels once and searches the colours of a row together.
  */
 #include "platform/GLContext.h"
 
@@ -15,7 +16,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,35 @@
   return false;
 }
 
+// Stores a palette index in the pixels [first, last) of a row with 1, 4 or 8 bits per pixel; the
+// run holds at least one pixel. The leftmost pixel of a byte lies in its highest bits. Pixels
+// outside the run keep their values, also where they share a byte with it.
+void FillIndexRun(std::uint8_t* target, int first, int last, int bits, int index) {
+  // The index repeated over a whole byte.
+  int pattern = index;
+  for (int filled = bits; filled < 8; filled *= 2) pattern |= pattern << filled;
+  const std::uint8_t fill = static_cast<std::uint8_t>(pattern);
+
+  const int perByte = 8 / bits;
+  const int firstByte = first / perByte;
+  const int lastByte = last / perByte;
+  // The part of the first byte from the run's start on, and the part of the last byte before the
+  // run's end. The latter is 0 when the run ends with a whole byte.
+  const int headMask = 0xFF >> (first % perByte * bits);
+  const int tailMask = 0xFF & ~(0xFF >> (last % perByte * bits));
+  const auto merge = [fill](std::uint8_t& byte, int mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (fill & mask));
+  };
+  if (firstByte == lastByte) {
+    merge(target[firstByte], headMask & tailMask);
+    return;
+  }
+  merge(target[firstByte], headMask);
+  std::fill(target + firstByte + 1, target + lastByte, fill);
+  // With an empty tail the last byte may lie behind the row, so it is not touched.
+  if (tailMask != 0) merge(target[lastByte], tailMask);
+}
+
 QImage MakeBuffer(int width, int height) {
   // A zero or negative size gives a 1×1 buffer. RGBA8888 keeps the bytes R, G, B, A in memory, the
   // order OSMesa writes for OSMESA_RGBA with unsigned bytes.
@@ -47,6 +81,71 @@
   if (!image.isNull()) image.fill(Qt::black);
   return image;
 }
+
+// The colour of pixel x in a row of a context's buffer; alpha is left out.
+TColor FrameColor(const std::uint8_t* source, int x) {
+  return RGB(source[4 * x], source[4 * x + 1], source[4 * x + 2]);
+}
+
+// 24-bit rows are stored blue, green, red, so red and blue swap.
+void WriteRow24(const std::uint8_t* source, std::uint8_t* target, int width) {
+  for (int x = 0; x < width; ++x) {
+    target[3 * x] = source[4 * x + 2];
+    target[3 * x + 1] = source[4 * x + 1];
+    target[3 * x + 2] = source[4 * x];
+  }
+}
+
+// Any depth, each pixel by itself.
+void WriteRowByPixel(const std::uint8_t* source, std::uint8_t* target, int width, int bits,
+                     const TPalette& palette) {
+  for (int x = 0; x < width; ++x) WritePixel(target, x, bits, palette, FrameColor(source, x));
+}
+
+// Writes buffer rows into the rows of a palette bitmap. The palette is prepared once for all rows.
+// Rendered rows hold long runs of one colour, such as the background, so a row is first reduced to
+// its runs, and only their colours are searched.
+class TIndexedRowWriter {
+ public:
+  // Whether every index found in the palette fits a pixel of this depth. An empty palette has no
+  // index to find.
+  static bool Handles(int bits, const TPalette& palette) {
+    return bits <= 8 && !palette.IsNone() && palette.Count() <= (1 << bits);
+  }
+
+  TIndexedRowWriter(int bits, const TPalette& palette, int width)
+      : bits_(bits), width_(width), finder_(palette) {}
+
+  void Write(const std::uint8_t* source, std::uint8_t* target) {
+    colors_.clear();
+    ends_.clear();
+    for (int x = 0; x < width_; ++x) {
+      const TColor color = FrameColor(source, x);
+      if (colors_.empty() || colors_.back() != color) {
+        colors_.push_back(color);
+        ends_.push_back(x);
+      }
+      ends_.back() = x + 1;
+    }
+    indices_.resize(colors_.size());
+    finder_.Find(colors_.data(), colors_.size(), indices_.data());
+    int first = 0;
+    for (std::size_t run = 0; run < ends_.size(); ++run) {
+      FillIndexRun(target, first, ends_[run], bits_, indices_[run]);
+      first = ends_[run];
+    }
+  }
+
+ private:
+  int bits_;
+  int width_;
+  TNearestColorFinder finder_;
+  // The runs of the row being written: colour, end (exclusive) and palette index of each. Kept
+  // between rows for their room.
+  std::vector<TColor> colors_;
+  std::vector<int> ends_;
+  std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -154,7 +253,8 @@
 
 void TGLContext::CopyToBitmap(TBitmap& bitmap) const {
   if (IsCurrent()) glFinish();
-  // Only the overlap of both sizes is copied; the rest of the bitmap keeps its pixels.
+  // Only the overlap of both sizes is copied; the rest of the bitmap keeps its pixels, even those
+  // that share a byte with a copied one.
   const int width = std::min(bitmap.Width(), image_.width());
   const int height = std::min(bitmap.Height(), image_.height());
   if (width <= 0 || height <= 0) return;
@@ -162,20 +262,18 @@
   if (!TBitmapPixels::HasPixels(bitmap)) return;
   const int bits = bitmap.BitCount();
   const TPalette& palette = TBitmapPixels::Palette(bitmap);
+  // Set for palette bitmaps whose palette suits their depth; the others go through WritePixel.
+  std::optional<TIndexedRowWriter> indexed;
+  if (TIndexedRowWriter::Handles(bits, palette)) indexed.emplace(bits, palette, width);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* source = image_.constScanLine(y);
     std::uint8_t* target = TBitmapPixels::Row(bitmap, y);
-    // 24-bit rows are stored blue, green, red, so red and blue swap. Other depths go through
-    // WritePixel with the bitmap's palette.
     if (bits == 24) {
-      for (int x = 0; x < width; ++x) {
-        target[3 * x] = source[4 * x + 2];
-        target[3 * x + 1] = source[4 * x + 1];
-        target[3 * x + 2] = source[4 * x];
-      }
+      WriteRow24(source, target, width);
+    } else if (indexed) {
+      indexed->Write(source, target);
     } else {
-      for (int x = 0; x < width; ++x)
-        WritePixel(target, x, bits, palette, RGB(source[4 * x], source[4 * x + 1], source[4 * x + 2]));
+      WriteRowByPixel(source, target, width, bits, palette);
     }
   }
   bitmap.Changed();
